Seven of the program's settings, such as `LANGUAGE`, `SHOW_TAG` and `CITRIX`, have their stored names spelled out twice: once where `LoadProgramSettings` reads them and again where `SaveProgramSettings` writes them. Nothing ties the two spellings together, so a slip in one of them would quietly make a setting come back as its default at the next start. Please arrange the code so that the stored name of each of these settings, and the `PRG` field it belongs to, is stated in one place that both loading and saving use. Names, defaults, stored values and the order of reads and writes must stay exactly as they are.

`LoadProgramSettings` and `SaveProgramSettings` are two halves of one mapping between `PRG` and the stored settings, but each half spells the mapping out for itself. Loading pairs `PRG.bTAG` with "SHOW_TAG" and wraps the read in `FlagFromText`. Saving pairs the same field with the same literal again and wraps the value in `FlagText`. Seven settings are repeated in this way: `LANGUAGE`, `USER_KENN`, `USER_NAME`, `SHOW_TAG`, `SHOW_SHADE`, `PRINT_INFO` and `CITRIX`.

The weakness is that the compiler cannot check this agreement. If someone mistypes "SHOW_SHADE" in the saving half, everything still builds, the value goes under a name that loading never asks for, and the user's choice is lost at the next start without any message. Pairing a name with the wrong flag is just as easy, because all the flags are of type `bool`.

I want one description per setting that holds the `PRG` field, the stored name and the default text. A small struct template, `TPrgSetting`, does this with a pointer to member, and the constants go beside the existing defaults at the top. The field type is the template parameter, so overloads of `LoadField` and `SaveField` can choose between plain text and flag conversion. The conversion then follows from the type of the field instead of being repeated at every call.

The obvious next step would be a table with one loop for loading and one for saving, but the two functions use different orders. Loading takes `CITRIX` after `PRINT_INFO`, while saving writes it directly after `SHOW_TAG`. Reading a missing value adds it to the store, and writing one probably appends it too, so a shared loop could change the order of elements in a settings file. I therefore keep one explicit call per setting, in the order each function has today. Named string constants alone would be a smaller step, but they would still leave the pairing of field and name written out twice.

`REG_ZOV` is read here but not written by `SaveProgramSettings`. I still give it a description, so that all the flags are loaded in the same way, and I do not add it to the saving half, because that would store a value that saving leaves alone today. Its read also has to stay ahead of `InstallFileAssociation`, as the comment above it says, and it does. The association code stores "CITRIX" through `WriteSetting` with its own literal, and that call keeps working because `WriteSetting` is not touched.

`RECOVERY_MINUTES` stays as it is. Its text goes through `RecoveryMinutesFromText`, its default is formatted from a number, and `SaveProgramSettings` does not write it, so there is no second spelling to bring together. A third pair of overloads for a single read would add code without removing any duplication.

Take a store where "SHOW_TAG" holds the text "true". Today `FlagFromText` compares it with "1", so `PRG.bTAG` becomes false, and a later save writes "0". With the new code, `LoadField(kShowTag)` passes the same name and default to `ReadSetting` and the result to `FlagFromText`, so the field is again false, and `SaveField(kShowTag)` writes "0" through `FlagText`. If "USER_NAME" is missing while the store's setup group exists, both forms read "??" and add that default to the store.

The empty language needs a moment's care. `SaveProgramSettings` first replaces an empty `PRG.LANGUAGE` with `kDefaultLanguage`, which is "DE", and only then writes it. That check stays ahead of `SaveField(kLanguage)`, and `SaveField` reads the field at the moment of the call, so an empty language is still stored as "DE". The description uses the same `kDefaultLanguage` constant for loading, so the two uses of the default cannot drift apart.

The descriptions are namespace-scope constants that copy other `QString` constants, so initialization order matters. Within one source file, such objects are initialized in the order of their definitions, and I place the new ones after the default texts they copy. The helpers touch `PRG` only when they are called, and they live in the unnamed namespace, so other files see no new names. The signatures of the two public functions stay the same.

Tests already call both functions, and they should pass unchanged. The most useful thing to pin down is a round trip in which each of the seven fields gets a value other than its default, is saved, and is loaded again after `PRG` is reset; giving the flags differing values in turn and comparing the text stored under each name would catch a swapped pair. A second check could save into a store that lacks these elements and compare their order, which would guard the differing position of `CITRIX` against a later merge into one loop.

@@ -28,10 +28,43 @@
 const QString kUnknownUser = QStringLiteral("??");
 const QChar kQuote = QLatin1Char('"');
 
+// A field of PRG, its name in the store and the mirror, and the text read when the store has none.
+template <typename T>
+struct TPrgSetting {
+    T TPRG::*Field;
+    QString Name;
+    QString Default;
+};
+
+const TPrgSetting<QString> kLanguage{&TPRG::LANGUAGE, QStringLiteral("LANGUAGE"), kDefaultLanguage};
+const TPrgSetting<QString> kUserKenn{&TPRG::USER_KENN, QStringLiteral("USER_KENN"), kUnknownUser};
+const TPrgSetting<QString> kUserName{&TPRG::USER_NAME, QStringLiteral("USER_NAME"), kUnknownUser};
+const TPrgSetting<bool> kShowTag{&TPRG::bTAG, QStringLiteral("SHOW_TAG"), kTrue};
+const TPrgSetting<bool> kShowShade{&TPRG::bShade, QStringLiteral("SHOW_SHADE"), kTrue};
+const TPrgSetting<bool> kPrintInfo{&TPRG::bPrintInfo, QStringLiteral("PRINT_INFO"), kFalse};
+const TPrgSetting<bool> kCitrix{&TPRG::bCitrix, QStringLiteral("CITRIX"), kTrue};
+const TPrgSetting<bool> kRegZov{&TPRG::bEndungReg, QStringLiteral("REG_ZOV"), kFalse};
+
 // The index counts from zero and the name from one, padded to two digits: index 0 gives "FILE_01",
 // index 5 gives "FILE_06".
 QString RecentFileElement(qsizetype index) {
     return QStringLiteral("FILE_%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+void LoadField(const TPrgSetting<QString>& setting) {
+    PRG.*setting.Field = ReadSetting(setting.Name, setting.Default);
+}
+
+void LoadField(const TPrgSetting<bool>& setting) {
+    PRG.*setting.Field = FlagFromText(ReadSetting(setting.Name, setting.Default));
+}
+
+void SaveField(const TPrgSetting<QString>& setting) {
+    WriteSetting(setting.Name, PRG.*setting.Field);
+}
+
+void SaveField(const TPrgSetting<bool>& setting) {
+    WriteSetting(setting.Name, FlagText(PRG.*setting.Field));
 }
 
 } // namespace
@@ -79,18 +112,18 @@
 }
 
 void LoadProgramSettings() {
-    PRG.LANGUAGE = ReadSetting(QStringLiteral("LANGUAGE"), kDefaultLanguage);
-    PRG.USER_KENN = ReadSetting(QStringLiteral("USER_KENN"), kUnknownUser);
-    PRG.USER_NAME = ReadSetting(QStringLiteral("USER_NAME"), kUnknownUser);
-    PRG.bTAG = FlagFromText(ReadSetting(QStringLiteral("SHOW_TAG"), kTrue));
-    PRG.bShade = FlagFromText(ReadSetting(QStringLiteral("SHOW_SHADE"), kTrue));
-    PRG.bPrintInfo = FlagFromText(ReadSetting(QStringLiteral("PRINT_INFO"), kFalse));
+    LoadField(kLanguage);
+    LoadField(kUserKenn);
+    LoadField(kUserName);
+    LoadField(kShowTag);
+    LoadField(kShowShade);
+    LoadField(kPrintInfo);
     // Each read of a value that is missing adds it to the store with its default, when the setup
     // group exists.
-    PRG.bCitrix = FlagFromText(ReadSetting(QStringLiteral("CITRIX"), kTrue));
+    LoadField(kCitrix);
     // This has to be read before InstallFileAssociation below, which returns at once when the flag
     // is already true.
-    PRG.bEndungReg = FlagFromText(ReadSetting(QStringLiteral("REG_ZOV"), kFalse));
+    LoadField(kRegZov);
     PRG.RecoveryMinutes = RecoveryMinutesFromText(
         ReadSetting(QStringLiteral("RECOVERY_MINUTES"), QString::number(kDefaultRecoveryMinutes)));
     // At start-up nobody is there to be told; the install command reports failures.
@@ -106,13 +139,13 @@
     if (PRG.LANGUAGE.isEmpty()) {
         PRG.LANGUAGE = kDefaultLanguage;
     }
-    WriteSetting(QStringLiteral("LANGUAGE"), PRG.LANGUAGE);
-    WriteSetting(QStringLiteral("USER_KENN"), PRG.USER_KENN);
-    WriteSetting(QStringLiteral("USER_NAME"), PRG.USER_NAME);
-    WriteSetting(QStringLiteral("SHOW_TAG"), FlagText(PRG.bTAG));
-    WriteSetting(QStringLiteral("CITRIX"), FlagText(PRG.bCitrix));
-    WriteSetting(QStringLiteral("SHOW_SHADE"), FlagText(PRG.bShade));
-    WriteSetting(QStringLiteral("PRINT_INFO"), FlagText(PRG.bPrintInfo));
+    SaveField(kLanguage);
+    SaveField(kUserKenn);
+    SaveField(kUserName);
+    SaveField(kShowTag);
+    SaveField(kCitrix);
+    SaveField(kShowShade);
+    SaveField(kPrintInfo);
 }
 
 void OpenSettings(const TCatalogueFolders& folders) {
